The store benchmark repeats itself. The step that closes and reopens the store is written out twice, the counting read is written out twice with the count handled differently each time, and the row format for a median is spelled again for nearly every operation. The loop over initials also works out the slowest letter, which no row reports. Someone adding or adjusting a measurement can easily let two copies drift apart, and the figures would then stop being comparable. Please have each of these stated once and drop the unused calculation. The report must keep its rows, labels, order and column alignment.

The benchmark times operations with `BenchData::medianMs` and prints each median as a row with a left-aligned label 26 characters wide and a figure nine characters wide with one decimal. The logic is right, but it is assembled by copying. The pair `store.reset()` and `QuoteStore::open(path)` stands in both the `open` and the `openAndRead` measurements, the `allQuotes` call with its counting callback stands in both the `openAndRead` and the `all` measurements, and the format string `"%-26s %9.1f\n"` is repeated for row after row.

The copies matter because the rows are meant to be read against each other. The row "open + first full read" only makes sense next to "open (key derivation)" and "all quotations (cached)" if its open and its read are the same steps as theirs. Today that holds only because the bodies happen to match. If somebody passes a key to one `open` call, or does some work in one row callback, two rows that look comparable no longer are, and nothing in the output shows it.

The count already differs between its two copies. The cold measurement never resets `seen`, so it accumulates over all runs, while the cached one sets it to 0 on each run. With a first argument of 3 and 5 runs, `seen` is 15 after the cold measurement. It then goes back to 0 and reaches 3 in every cached run, so the row "records" prints 3. The printed value is right, but a comment is needed to explain why the variable holds a multiple in between, and the result depends on the cached measurement coming last.

I give the two steps names as local lambdas, `reopen` and `readAll`. `reopen` closes the previous store and opens the file again, and `readAll` sets `seen` to 0 and counts one full read. The `open` measurement times `reopen`, the cached one times `readAll`, and the cold one calls both in that order. With the same argument of 3, `seen` is now 3 after every full read, cold or cached, so the "records" row still prints 3 and no longer relies on which measurement ran last. The comment about the accumulating count goes, because it would be false.

Lambdas suit this better than free functions, since both steps work on `store`, `path` and `seen`, which are locals of `main`. Free functions would need all of these as parameters, and each measurement would still need a lambda to bind them. The reset has to remain inside `reopen`, before the new open. `QuoteStore` takes an exclusive lock and holds it until it is destroyed, so opening the file while the old store is alive would be refused. It also keeps the closing of the previous store inside the timed step, as it is now.

For the output I use two small functions. `printRow` holds the row format, and `measureRow` times some work, prints its row and returns the median. I considered having `measureRow` alone, but the first three medians cannot be printed as soon as they are known. The "records" row and the headings come before them, and the record count is only known after a full read. Those three are therefore still measured first and printed afterwards through `printRow`. I do not want to reorder the report just to save a function.

Everything after those three rows is already printed right after it is measured, so `measureRow` fits there without changing the order. It prints after `medianMs` has returned, which means that the `printf` call stays outside the timed part, as it does now. Its returned value is needed for the insert and the shell measurements, whose medians feed the ratio and the goal at the end. For the topic search, the topic list and the initials the result can simply be ignored.

The loop over initials carries the part that is plainly dead. It compares each median with `slowest` and remembers `slowestLetter`, down to a comment on how ties are settled, yet neither value reaches the report. Printing them would be the other way to resolve this, but it would add a row that nobody has asked for, and the slowest letter can be read from the rows already there. I drop the tracking, and the loop is left with one measurement per letter.

The letter row needs care with its label, because it does not use the shared format today. It prints `initial`, a space and the letter, followed by 18 literal spaces. For the letter A that is 9 characters plus 18, so the figure's field begins after 27 characters. In the new form the label is a `QByteArray` holding `initial A`, which `%-26s` pads to 26 characters, and the space in the format makes it 27. The row comes out identical, and its alignment now follows the shared format instead of a hand-counted gap.

The searches by initial and by topic both throw their rows away with the same empty callback, so I name it `ignoreRow` and use it in both. It is still converted to `QuoteStore::RowFn` on each call inside the timed work, as the present one is. The only new work in a timed step is one assignment of 0 to `seen` in each cold run, which is negligible beside opening an encrypted file and reading it in full.

The program has no pass or fail exit status for speed, so the thing to check is the shape of the report. A run with a small record count should show that count in the "records" row, then the headings, the same labels in the same order, and figures in one column. The label "sqlcipher shell, same read" deserves a look, since it is exactly 26 characters long and fills the column completely. A run without the shell installed should still stop after its message. I include `<functional>` directly, because `measureRow` takes a `std::function`.

@@ -10,6 +10,21 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+
+// One row of the report: a label and its median, in the columns of the headings main prints.
+static void printRow(const char *label, double ms)
+{
+    printf("%-26s %9.1f\n", label, ms);
+}
+
+// Times the work, prints its row at once and returns the median for the comparisons at the end.
+static double measureRow(const char *label, int runs, const std::function<void()> &work)
+{
+    const double ms = BenchData::medianMs(runs, work);
+    printRow(label, ms);
+    return ms;
+}
 
 int main(int argc, char *argv[])
 {
@@ -26,56 +41,48 @@
     BenchData::build(path, records);
 
     std::unique_ptr<QuoteStore> store;
-    // The reset sits inside the timed step, so each run measures closing the previous store as
+    // The reset is part of the step, so each timed run measures closing the previous store as
     // well as opening the file again.
-    const double open = BenchData::medianMs(runs, [&] {
+    const auto reopen = [&] {
         store.reset();
         store = std::move(QuoteStore::open(path).store);
-    });
-    // Counts rows across every run of the next measure; with 100000 records and 5 runs it reaches
-    // 500000 before the cached measure sets it back to 0 on each run.
+    };
+    // The rows of the latest full read; every read starts the count afresh.
     qint64 seen = 0;
+    const auto readAll = [&] {
+        seen = 0;
+        store->allQuotes([&](const QString &, const QString &) { ++seen; });
+    };
+    const double open = BenchData::medianMs(runs, reopen);
     // The fair comparison with the shell: a fresh open and a first, cold read.
     const double openAndRead = BenchData::medianMs(runs, [&] {
-        store.reset();
-        store = std::move(QuoteStore::open(path).store);
-        store->allQuotes([&](const QString &, const QString &) { ++seen; });
+        reopen();
+        readAll();
     });
     // Reads through the store left open by the last run of the previous measure, so none of these
     // runs pays for opening the file.
-    const double all = BenchData::medianMs(runs, [&] {
-        seen = 0;
-        store->allQuotes([&](const QString &, const QString &) { ++seen; });
-    });
+    const double all = BenchData::medianMs(runs, readAll);
     printf("records                    %lld\n", static_cast<long long>(seen));
     printf("%-26s %9s\n", "operation", "median ms");
-    printf("%-26s %9.1f\n", "open (key derivation)", open);
-    printf("%-26s %9.1f\n", "open + first full read", openAndRead);
-    printf("%-26s %9.1f\n", "all quotations (cached)", all);
+    printRow("open (key derivation)", open);
+    printRow("open + first full read", openAndRead);
+    printRow("all quotations (cached)", all);
 
-    double slowest = 0;
-    QChar slowestLetter;
+    // The searches are timed to their last row; the rows themselves are dropped.
+    const auto ignoreRow = [](const QString &, const QString &) {};
     for (QChar letter : TextRules::searchLetters()) {
-        const double t = BenchData::medianMs(runs, [&] { store->byInitial(letter, [](auto &, auto &) {}); });
-        printf("initial %c                  %9.1f\n", char(letter.unicode()), t);
-        // Strictly greater, so on a tie the first letter measured keeps the place.
-        if (t > slowest) {
-            slowest = t;
-            slowestLetter = letter;
-        }
+        const QByteArray label = QByteArray("initial ") + char(letter.unicode());
+        measureRow(label.constData(), runs, [&] { store->byInitial(letter, ignoreRow); });
     }
-    const double topic = BenchData::medianMs(runs, [&] { store->byTopic(QStringLiteral("SABIDURIA"), [](auto &, auto &) {}); });
-    printf("%-26s %9.1f\n", "topic SABIDURIA", topic);
+    measureRow("topic SABIDURIA", runs, [&] { store->byTopic(QStringLiteral("SABIDURIA"), ignoreRow); });
     QStringList topics;
-    const double list = BenchData::medianMs(runs, [&] { store->topicList(&topics); });
-    printf("%-26s %9.1f\n", "topic list", list);
+    measureRow("topic list", runs, [&] { store->topicList(&topics); });
     int n = 0;
     // The counter grows on every call, so each durable insert adds a different text ("Frase 1",
     // "Frase 2", and so on) to the collection at the path.
-    const double insert = BenchData::medianMs(21, [&] {
+    const double insert = measureRow("one durable insert", 21, [&] {
         store->insert(QStringLiteral("Bench"), QStringLiteral("Frase %1").arg(++n), QStringLiteral("BENCH"), false);
     });
-    printf("%-26s %9.1f\n", "one durable insert", insert);
     // The store is closed before the shell opens the same file.
     store.reset();
 
@@ -88,7 +95,7 @@
     }
     // Each run starts a new shell process, so process start-up counts in its time, and the printed
     // rows are discarded.
-    const double shellMs = BenchData::medianMs(runs, [&] {
+    const double shellMs = measureRow("sqlcipher shell, same read", runs, [&] {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(shell, {path});
@@ -98,7 +105,6 @@
         process.closeWriteChannel();
         process.waitForFinished(-1);
     });
-    printf("%-26s %9.1f\n", "sqlcipher shell, same read", shellMs);
     // A ratio below 1 means the program's fresh open and read beat the shell, e.g. 120 ms against
     // 150 ms gives 0.80.
     printf("ratio open+read / shell    %9.2f  (goal <= 1.0)\n", openAndRead / shellMs);
